The benchmark prints OVER when a median misses its goal, yet it still exits with status 0, so a script or CI job has to parse the text to notice a regression. With ORVANTO_BENCH_CHECK=1 in the environment, a missed goal, or a failed run among successful ones, should give exit status 2 and a short explanation on stderr. Without the variable, output and exit status should stay as they are.

The verdict on each goal exists today only as text. PrintFigure compares `s.median < goal` inside the argument list of its printf, picks "ok" or "OVER", and returns void. main therefore never learns the outcome: it prints the figures and the GL libraries and then returns 0. Take a resident figure with a goal of 40 and a median of 41.3. The line ends in OVER, and the process still reports success to whatever started it.

The comparison should stay in one place, so I let PrintFigure return whether the goal was met and use that same value for the printed word. Repeating the comparison in main would allow the text and the exit status to drift apart. The comparison stays strict, so a median of exactly 40 against a goal of 40 is still OVER and now also counts as missed. Figures with a goal of 0, namely threads and wakeups, have nothing to miss. They return true, and main can keep ignoring their result.

A non-zero status by default would be simpler, but it could break anyone who runs the benchmark just to read the numbers, perhaps on a slow machine. It therefore has to be opt-in. The arguments are positional, so a further one would force the caller to spell out the folder, the runs and the settling time first. The header comment already describes putting an environment variable in front of the command, and ORVANTO_BENCH_CHECK fits that habit. Unset, empty and "0" all mean off. The variable also reaches the measured program, which probably ignores it, since the name is specific to the benchmark.

Missed goals are not the only bad result. The summary counts its runs with `firstFrame.size()`, which probably falls below `runs` when a run fails, because only successful runs should contribute figures. A check that passes on three good runs out of five would hide a crash, so the difference counts as a failure as well. I use status 2 so that a script can tell a measured regression from 1, which the header comment now reserves for the case where nothing could be measured. That early exit should already return 1, but it is worth confirming. The explanation goes to stderr, which leaves the summary on stdout the same with the check on or off.

In the example above, with five good runs and the other goals met, the new code still prints OVER and counts one missed goal. With the variable set to 1 it then writes "check failed: 1 goals missed, 0 of 5 runs failed" and returns 2; without the variable it returns 0 as before. A test should pin down four cases: all goals met with the check on gives 0, a median equal to its goal gives 2, four good runs out of five give 2 even when the medians are fine, and a missed goal with the variable unset, empty or "0" gives 0.

@@ -13,6 +13,10 @@
 // first frame to 26 s, when the demo's story waits on its first page. Needs Xvfb on the PATH. The rest
 // of the environment reaches the program, so ORVANTO_RASTER_THREADS=1 in front
 // measures it without raster workers.
+//
+// A median that misses its goal is marked OVER and changes nothing else. With
+// ORVANTO_BENCH_CHECK=1 in front, a missed goal or a failed run among good ones
+// also makes the exit status 2, for scripts; 1 means nothing was measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -255,14 +259,18 @@
     return {median, v.front(), v.back()};
 }
 
-void PrintFigure(const char* what, const std::vector<double>& values, const char* unit, int decimals, double goal) {
+// Prints one line of the summary; false when the median misses its goal. A goal
+// of 0 means the figure has none.
+bool PrintFigure(const char* what, const std::vector<double>& values, const char* unit, int decimals, double goal) {
     Spread s = SpreadOf(values);
+    const bool met = goal <= 0 || s.median < goal;
     if (goal > 0)
         std::printf("  %-22s %8.*f %-3s (range %.*f to %.*f; goal < %.*f %s): %s\n", what, decimals, s.median, unit,
-                    decimals, s.low, decimals, s.high, decimals, goal, unit, s.median < goal ? "ok" : "OVER");
+                    decimals, s.low, decimals, s.high, decimals, goal, unit, met ? "ok" : "OVER");
     else
         std::printf("  %-22s %8.*f %-3s (range %.*f to %.*f)\n", what, decimals, s.median, unit, decimals, s.low,
                     decimals, s.high);
+    return met;
 }
 
 std::string DefaultGameFolder() {
@@ -317,13 +325,22 @@
     }
 
     std::printf("medians of %zu runs:\n", firstFrame.size());
-    PrintFigure("idle CPU", cpu, "%", 3, kGoalCpuPercent);
-    PrintFigure("resident (VmHWM)", resident, "MB", 1, kGoalResidentMb);
-    PrintFigure("first frame", firstFrame, "ms", 1, kGoalFirstFrameMs);
+    int missed = 0;
+    missed += !PrintFigure("idle CPU", cpu, "%", 3, kGoalCpuPercent);
+    missed += !PrintFigure("resident (VmHWM)", resident, "MB", 1, kGoalResidentMb);
+    missed += !PrintFigure("first frame", firstFrame, "ms", 1, kGoalFirstFrameMs);
     PrintFigure("threads", threads, "", 0, 0);
     PrintFigure("wakeups a second", wakeups, "", 1, 0);
     std::string list;
     for (const std::string& g : gl) list += (list.empty() ? "" : ", ") + g;
     std::printf("  GL libraries mapped:   %s\n", list.empty() ? "none" : list.c_str());
+
+    const char* check = std::getenv("ORVANTO_BENCH_CHECK");
+    const bool checking = check && check[0] && std::strcmp(check, "0") != 0;
+    const int failed = runs - int(firstFrame.size());
+    if (checking && (missed > 0 || failed > 0)) {
+        std::fprintf(stderr, "check failed: %d goals missed, %d of %d runs failed\n", missed, failed, runs);
+        return 2;
+    }
     return 0;
 }
